When a dropped file is refused, an image cannot be saved or a window opens in an odd place, the helpers behind it leave no trace of the reason. "cannot draw the image" even stands for several different failures. Please make these helpers explain themselves in the log: why a drag or drop was turned down, how an image name was completed, what went wrong with an image, which screen a window was put on and where. Failed images and a missing screen should be reported by default, the rest only when switched on at run time. Results and user-facing texts must stay as they are.

The helpers concerned here all make a small decision and return only its outcome. `DraggedLocalFile` folds every unsuitable drag into an empty string, `WriteWidgetImage` returns one short line, `TargetScreen` returns a pointer and `ShowCentred` returns nothing. If the outcome surprises someone, there is no record of the facts behind it.

The drag case shows this best. `AcceptFileDrag` accepts the proposed action only when the path is not empty, and otherwise does nothing at all. Two files, a web address, a piece of text and missing mime data all look the same from outside: the window simply refuses. `PickWindow` passes its drag events straight to this helper, so I have one spot where the reason can be recorded.

In `WriteWidgetImage` the text "cannot draw the image" is returned both when the painter cannot begin on the SVG generator and when saving the grabbed picture as PNG fails. The PNG failure itself has two quite different causes: the grabbed picture is null, typically because the widget has no area, or the picture is fine and the encoder fails. The returned text should stay short for the user, so the distinction belongs in the log.

I use Qt's categorised logging, because the file already rests on Qt and a category can be switched on without a rebuild. The category is `quillabet.ui.controls`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay silent until a rule such as `quillabet.ui.controls.debug=true` enables them. Plain `qDebug` would print on every drag and every window opened, which is too noisy for normal use.

The choice between warning and debug follows one rule: a warning means the helper could not do what it was asked. That covers an image that cannot be drawn or written, and a window for which no screen exists. A refused drag is ordinary behaviour, and so is a cancelled save dialog, so both are debug messages.

For drags I add a local function, `WhyNoLocalFile`, that looks at the same mime data and puts the reason in words. I could log inside `DraggedLocalFile` instead, but that function does not know whether it serves a drag or a drop, and other code may call it merely to ask. Logging in `AcceptFileDrag` and `TakeDroppedFile` lets the message say which of the two happened. The reason is computed only when the debug level is on, since the logging macro skips its arguments otherwise.

Take a drag that carries two local files. Today `urls.size() == 1` is false, the path is empty, and the event is left unaccepted in silence. With the new code the event is still left unaccepted, and the log reads "drag refused: 2 URLs". A single `https` address gives "not a local file" with its scheme, and a drag of plain text lists the formats it offers, which is what one needs when some file manager sends something unexpected.

There is one corner that `WhyNoLocalFile` has to respect. A URL may count as local and still give an empty path, and the present code treats that as no file. Calling it "not a local file" would be wrong, so it gets its own wording, "a file URL without a path". The function's cases thus cover every way in which the path can come back empty.

For the image, I keep the grabbed picture in a local `QPixmap` so that I can ask `isNull()` after a failed save. For a widget of size 0 by 0, the present PNG branch returns "cannot draw the image" and nothing more. The new branch returns the same text and also warns that it grabbed an empty picture of the named widget, with `QSize(0, 0)`. `QPixmap` gets its own include, because the code now names the type.

The result of `WriteWholeFile` is now held in `why` before it is returned. An empty `why` means success, and the debug message gives the byte count and the path; otherwise a warning gives the same facts with the reason. `CoverageWindow` takes the returned string, and it receives exactly the same one as before. Its user may see the reason on screen as well, but the log keeps the path and the size beside it.

`AskImagePath` has a quieter trap. A name that already has a suffix is returned as typed, whatever type was picked in the dialog. If someone picks the SVG type and types "plot.v2", the name stays "plot.v2", because "v2" counts as a suffix. I do not change that rule, but the debug message now shows the kept name together with the chosen filter, so the mismatch is easy to spot. Separating the cancel from the kept suffix needs two conditions in place of one, and both still return `path` unchanged.

`TargetScreen` has three returns, and I turn them into one chain that ends in a single message. The order is the same: owner first, then the active window, then the primary screen. An owner whose screen is null must still yield null and must not fall through to the next rule, so the chain uses `else if` and never tests `screen` to decide. Only the message looks at whether `screen` is null, and prints "none" in that case.

In `ShowCentred` the message after the move reports the position, the window's size and the available area. A second message covers a window that is still larger than `room`, and gives its minimum size hint, since that hint is the likely reason. The missing screen gets an `else` branch with a warning, and a later showing records that the window stays where it is. None of these touches the geometry, and the calls that follow for showing the window run as before.

A test should enable the debug rule for the category and check a few messages through Qt's message handling. I would pin a drag of two files, which stays unaccepted and logs its count, and a PNG of an empty widget, which returns the old text and warns. Just as important is a check with the default rules that a refused drag prints nothing. Beyond that, existing tests should not notice the change, because return values and event handling are the same on every path I touch.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 #include "ui/fixed_font.h"
 
 namespace quillabet::ui {
+
+namespace {
+
+// The file and window helpers below report here what they decide and why. A warning means that a
+// helper could not do its work. The debug messages are off by default and are switched on with
+// QT_LOGGING_RULES="quillabet.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "quillabet.ui.controls", QtWarningMsg)
+
+}  // namespace
 
 QLabel* MakeLabel(const char* name, const QString& caption, bool wrap) {
   auto* label = Named(new QLabel(caption), name);
@@ -216,14 +227,44 @@
   return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
 }
 
+namespace {
+
+// Why DraggedLocalFile gives an empty path for `data`, in words for the log.
+QString WhyNoLocalFile(const QMimeData* data) {
+  if (!data) return QStringLiteral("no data");
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) {
+    return QStringLiteral("no URL, only the formats: %1")
+        .arg(data->formats().join(QStringLiteral(", ")));
+  }
+  if (urls.size() > 1) return QStringLiteral("%1 URLs").arg(urls.size());
+  if (!urls[0].isLocalFile()) {
+    return QStringLiteral("not a local file, scheme \"%1\"").arg(urls[0].scheme());
+  }
+  return QStringLiteral("a file URL without a path");
+}
+
+}  // namespace
+
 void AcceptFileDrag(QDragEnterEvent* event) {
-  // A drag left unaccepted is refused, so the window gets no drop event for it.
-  if (!DraggedLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DraggedLocalFile(event->mimeData());
+  if (path.isEmpty()) {
+    // A drag left unaccepted is refused, so the window gets no drop event for it.
+    qCDebug(lcControls).noquote() << "drag refused:" << WhyNoLocalFile(event->mimeData());
+    return;
+  }
+  event->acceptProposedAction();
+  qCDebug(lcControls) << "drag accepted:" << path;
 }
 
 QString TakeDroppedFile(QDropEvent* event) {
   const QString path = DraggedLocalFile(event->mimeData());
-  if (!path.isEmpty()) event->acceptProposedAction();
+  if (path.isEmpty()) {
+    qCDebug(lcControls).noquote() << "drop ignored:" << WhyNoLocalFile(event->mimeData());
+  } else {
+    event->acceptProposedAction();
+    qCDebug(lcControls) << "drop taken:" << path;
+  }
   return path;
 }
 
@@ -235,9 +276,21 @@
 // The owner's top-level window decides the screen first, then the active window, then the primary
 // screen.
 QScreen* TargetScreen(const QWidget* window) {
-  if (const QWidget* owner = window->parentWidget()) return owner->window()->screen();
-  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
-  return QGuiApplication::primaryScreen();
+  QScreen* screen = nullptr;
+  const char* chosenBy = nullptr;
+  if (const QWidget* owner = window->parentWidget()) {
+    screen = owner->window()->screen();
+    chosenBy = "its owner";
+  } else if (const QWidget* active = QApplication::activeWindow()) {
+    screen = active->screen();
+    chosenBy = "the active window";
+  } else {
+    screen = QGuiApplication::primaryScreen();
+    chosenBy = "the primary screen";
+  }
+  qCDebug(lcControls) << "screen for" << window->objectName() << "is"
+                      << (screen ? screen->name() : QStringLiteral("none")) << "from" << chosenBy;
+  return screen;
 }
 
 }  // namespace
@@ -256,13 +309,31 @@
     svg.setViewBox(QRect(QPoint(0, 0), widget->size()));
     svg.setTitle(title);
     QPainter painter;
-    if (!painter.begin(&svg)) return QStringLiteral("cannot draw the image");
+    if (!painter.begin(&svg)) {
+      qCWarning(lcControls) << "cannot start the SVG drawing of" << widget->objectName()
+                            << "with size" << widget->size();
+      return QStringLiteral("cannot draw the image");
+    }
     widget->render(&painter);
     painter.end();
-  } else if (!widget->grab().save(&image, "PNG")) {
-    return QStringLiteral("cannot draw the image");
-  }
-  return WriteWholeFile(path, bytes);
+  } else {
+    const QPixmap picture = widget->grab();
+    if (!picture.save(&image, "PNG")) {
+      // A widget without an area gives a null picture; any other failure is the encoder's.
+      qCWarning(lcControls) << (picture.isNull() ? "grabbed an empty picture of"
+                                                 : "cannot encode as PNG the picture of")
+                            << widget->objectName() << "with size" << widget->size();
+      return QStringLiteral("cannot draw the image");
+    }
+  }
+  const QString why = WriteWholeFile(path, bytes);
+  if (why.isEmpty()) {
+    qCDebug(lcControls) << "wrote an image of" << bytes.size() << "bytes to" << path;
+  } else {
+    qCWarning(lcControls) << "cannot write an image of" << bytes.size() << "bytes to" << path
+                          << "because" << why;
+  }
+  return why;
 }
 
 QString AskImagePath(QWidget* parent, const QString& title, const QString& suggestedName) {
@@ -273,9 +344,18 @@
   // A cancel (an empty path) or a name that already has a suffix comes back unchanged, so
   // "plot.txt" stays as it is. "plot" becomes "plot.svg" when the SVG filter was chosen and
   // "plot.png" otherwise.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + (filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
-                                                          : QStringLiteral(".png"));
+  if (path.isEmpty()) {
+    qCDebug(lcControls) << "no image name was chosen";
+    return path;
+  }
+  if (!QFileInfo(path).suffix().isEmpty()) {
+    qCDebug(lcControls) << "image name" << path << "keeps its suffix; the chosen type is" << filter;
+    return path;
+  }
+  const QString named = path + (filter.startsWith(QStringLiteral("SVG")) ? QStringLiteral(".svg")
+                                                                         : QStringLiteral(".png"));
+  qCDebug(lcControls) << "image name" << path << "becomes" << named << "for the type" << filter;
+  return named;
 }
 
 void ShowCentred(QWidget* window) {
@@ -302,7 +382,18 @@
       frame.moveTopLeft(
           QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
       window->move(frame.topLeft());
+      qCDebug(lcControls) << "placed" << window->objectName() << "at" << frame.topLeft()
+                          << "with size" << window->size() << "in" << available;
+      if (window->width() > room.width() || window->height() > room.height()) {
+        qCDebug(lcControls) << window->objectName() << "is larger than the room" << room
+                            << "with a minimum size hint of" << window->minimumSizeHint();
+      }
+    } else {
+      qCWarning(lcControls) << "no screen to centre" << window->objectName() << "on";
     }
+  } else {
+    qCDebug(lcControls) << "showing" << window->objectName() << "again where it is, at"
+                        << window->pos();
   }
   // Only the minimised bit is cleared, so a minimised window comes back without losing a maximised
   // or full-screen state. It is then shown, raised and activated.
